The host benchmark measures a single window per run and prints one line for it. One figure says nothing about how much the CPU cost varies from one stretch of time to the next. Getting a second figure means starting again, with new logins and another warm-up. Please let a run measure several windows in a row, in both group and loop mode, through a `--windows` option that accepts 1 to 1000. Each window lasts `--seconds` and gets its own line in the present format, with no gap between windows. Without the option, a run still measures one window and prints one line.

Today both run functions finish in the same way. After the warm-up they take a `Window` from `Start`, drive the sessions until `start.wall + seconds` has passed, and call `Report` once. `Report` subtracts that starting point from the current totals and clocks and prints one line. The measured stretch can be made longer with `--seconds`, but it always collapses into one average.

That average hides what a comparison of two hosts needs to know. If one host uses a little less CPU time than the other, a single line cannot show whether the difference exceeds the normal variation between stretches of the same run. Repeating the whole program gives more figures, but each repetition pays for the logins and the warm-up again. It also mixes variation between connections with variation between windows. Several windows over the same online sessions answer the question more directly.

The counters already suit this. `Report` works by subtraction from running totals, so a further window needs no reset, only another pair of readings. The simplest approach would be to loop over the existing `Start` and `Report` calls. However, `Report` reads the clocks itself, and the next `Start` would read them again after the `printf`. The CPU time spent between those two readings would belong to no window, and the lines would not add up to the whole run.

I therefore want one reading to serve as both the end of a window and the start of the next. This changes what the struct means: it is no longer the start of a window but a point in time with its totals. I rename it to `Reading` and its maker to `Read`, and `Report` takes two readings and only prints their difference. The cost of printing a line then falls into the following window. That cost is one formatted line per window, which should be tiny beside seconds of traffic, and a comment says where it goes.

The window loop belongs in one place, because group mode and loop mode differ only in how they advance the sessions. I put it in a small template, `Measure`, which takes the step as a callable. `RunGroup` passes a call to `NETSESSION_GroupRun` with the same 100 ms time-out, and `RunLoop` passes a call to `Turn`. A template rather than `std::function` avoids adding an indirect call to the path whose cost is being measured. I leave the login wait and the warm-up in each function, since the feature needs nothing different from them.

Take a group run with `--seconds 5` whose first reading has `wall` at 10.00 and 1000 messages in total. Suppose the last step returns at 15.03, with 6000 messages. The present lines print `messages=5000` and `wall=5.0300`, and the new lines print the same for one window. With `--windows 2`, the reading at 15.03 starts the second window, whose deadline is 20.03. If the total is 11200 when that window closes, the second line shows `messages=5200`. The two lines together account for all 10200 messages since the first reading.

Each deadline is computed from the window's own starting reading, not from a fixed grid laid out at the beginning. A step can return after the deadline, because an idle group may wait up to its 100 ms time-out. On a fixed grid that overrun would shorten the following window. With the deadline taken from the shared reading, every window lasts at least `seconds`, just as the single window does now. The printed `wall` still gives the true length, so rates computed from a line remain correct.

The default has to stay at one window, and the format string must not change, because whatever compares the two hosts probably reads this line. For the same reason I add no index, average or summary line: a reader that handles one line can apply the same parsing to each. A count of zero would log in, warm up and print nothing while still returning success, so the option is checked against the range 1 to 1000. `CLI::Range` does that in the same style as the existing check on `--mode`, and a bad value is rejected before any session is created.

The comments have to follow. The text at the top promises one line for one window, the struct comment describes only a starting point, and the comment on `RunGroup` speaks of a single report. The note about the warm-up stays true for every window, because the first reading is still taken after it. The return values also keep their meaning: a login time-out returns 1 before anything is measured.

A test should run each mode without the option and expect exactly one line in the known format. It should then run each mode with `--windows 3` and expect three lines, each with a `wall` no smaller than the requested seconds, allowing for rounding to four decimals. Values of 0 and 1001 should be refused. Exact message counts are a poor thing to assert, since they depend on the traffic that arrives during the run.

@@ -1,8 +1,9 @@
 // bench/group_host_cost: the C host that the Python host is measured against. Either many
 // sessions in one session group (mode "group"), or one session in the recommended loop (mode
 // "loop", for a blast). Each payload is touched as the Python host touches it: its length,
-// first and last byte. Prints one line: messages, payload bytes, CPU and wall seconds of the
-// measured window, which starts once every session is online and the warm-up has passed.
+// first and last byte. Prints one line for each measured window (--windows, one by default):
+// messages, payload bytes, CPU and wall seconds. The windows follow one another without a gap,
+// and the first starts once every session is online and the warm-up has passed.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -59,27 +60,44 @@
   Touch(*static_cast<Counts*>(context), session, event);
 }
 
-// A reading of the clocks and totals at the start of the measurement, which Report subtracts from
-// the readings at its end.
-struct Window {
+// A reading of the clocks and running totals. A measured window lies between two of them, and the
+// reading that ends one window also starts the next.
+struct Reading {
   double cpu, wall;
   uint64_t messages, bytes;
 };
 
-Window Start(const Counts& counts) {
+Reading Read(const Counts& counts) {
   return {CpuSeconds(), Now(CLOCK_MONOTONIC), counts.messages, counts.bytes};
 }
 
-void Report(const Window& start, const Counts& counts) {
+// Prints the line of the window between two readings.
+void Report(const Reading& start, const Reading& end) {
   std::printf("messages=%llu bytes=%llu cpu=%.4f wall=%.4f\n",
-              static_cast<unsigned long long>(counts.messages - start.messages),
-              static_cast<unsigned long long>(counts.bytes - start.bytes), CpuSeconds() - start.cpu,
-              Now(CLOCK_MONOTONIC) - start.wall);
+              static_cast<unsigned long long>(end.messages - start.messages),
+              static_cast<unsigned long long>(end.bytes - start.bytes), end.cpu - start.cpu,
+              end.wall - start.wall);
 }
 
-// Returns 1 when the logins are not complete within 30 seconds, and 0 after a report. The warm-up
-// is timed from the last login rather than from start-up, so slow logins do not shorten it.
-int RunGroup(std::vector<NetSession*>& sessions, double warmup, double seconds) {
+// Measures and reports the windows back to back, calling step to drive the sessions. Neighbouring
+// windows share a reading, so the messages and CPU time between the first reading and the last
+// each fall into exactly one window. Printing a line is charged to the window after it.
+template <typename Step>
+void Measure(const Counts& counts, double seconds, int windows, Step step) {
+  Reading start = Read(counts);
+  for (int i = 0; i < windows; ++i) {
+    // Reckoned from the window's own start, so a late step does not shorten the next window.
+    const double deadline = start.wall + seconds;
+    while (Now(CLOCK_MONOTONIC) < deadline) step();
+    const Reading end = Read(counts);
+    Report(start, end);
+    start = end;
+  }
+}
+
+// Returns 1 when the logins are not complete within 30 seconds, and 0 after the reports. The
+// warm-up is timed from the last login rather than from start-up, so slow logins do not shorten it.
+int RunGroup(std::vector<NetSession*>& sessions, double warmup, double seconds, int windows) {
   NetSessionGroup* group = NETSESSION_GroupCreate();
   for (NetSession* session : sessions) NETSESSION_GroupAdd(group, session, nullptr);
   Counts counts;
@@ -91,12 +109,9 @@
   }
   const double warmEnd = Now(CLOCK_MONOTONIC) + warmup;
   while (Now(CLOCK_MONOTONIC) < warmEnd) NETSESSION_GroupRun(group, 100, OnEvent, &counts);
-  // Taken after the warm-up, so messages and CPU time spent on logging in and warming up drop out
-  // of the report. The end is reckoned from this same reading.
-  const Window start = Start(counts);
-  const double end = start.wall + seconds;
-  while (Now(CLOCK_MONOTONIC) < end) NETSESSION_GroupRun(group, 100, OnEvent, &counts);
-  Report(start, counts);
+  // Begins after the warm-up, so messages and CPU time spent on logging in and warming up drop out
+  // of the reports.
+  Measure(counts, seconds, windows, [&] { NETSESSION_GroupRun(group, 100, OnEvent, &counts); });
   NETSESSION_GroupDestroy(group);
   return 0;
 }
@@ -121,7 +136,7 @@
 }
 
 // The same phases and results as RunGroup, for one session stepped by Turn.
-int RunLoop(NetSession* session, double warmup, double seconds) {
+int RunLoop(NetSession* session, double warmup, double seconds, int windows) {
   Counts counts;
   const double loginDeadline = Now(CLOCK_MONOTONIC) + 30;
   while (counts.online == 0) {
@@ -130,9 +145,7 @@
   }
   const double warmEnd = Now(CLOCK_MONOTONIC) + warmup;
   while (Now(CLOCK_MONOTONIC) < warmEnd) Turn(session, counts);
-  const Window start = Start(counts);
-  while (Now(CLOCK_MONOTONIC) < start.wall + seconds) Turn(session, counts);
-  Report(start, counts);
+  Measure(counts, seconds, windows, [&] { Turn(session, counts); });
   return 0;
 }
 
@@ -141,7 +154,7 @@
 int main(int argc, char** argv) {
   CLI::App app{"The C host beside which the Python host is measured"};
   std::string mode = "group", user, password;
-  int port = 0, sessionCount = 100;
+  int port = 0, sessionCount = 100, windows = 1;
   double warmup = 1, seconds = 5;
   app.add_option("--mode", mode)->check(CLI::IsMember({"group", "loop"}));
   app.add_option("--port", port)->required();
@@ -150,6 +163,8 @@
   app.add_option("--sessions", sessionCount);
   app.add_option("--warmup", warmup);
   app.add_option("--seconds", seconds);
+  // Each window lasts --seconds, so the measurement as a whole takes windows times that long.
+  app.add_option("--windows", windows)->check(CLI::Range(1, 1000));
   CLI11_PARSE(app, argc, argv);
 
   std::vector<NetSession*> sessions;
@@ -159,8 +174,8 @@
     sessions.push_back(
         NETSESSION_Init("127.0.0.1", port, nullptr, user.c_str(), password.c_str(), 0));
   }
-  const int status =
-      mode == "group" ? RunGroup(sessions, warmup, seconds) : RunLoop(sessions[0], warmup, seconds);
+  const int status = mode == "group" ? RunGroup(sessions, warmup, seconds, windows)
+                                     : RunLoop(sessions[0], warmup, seconds, windows);
   for (NetSession* session : sessions) session->Release(session);
   if (status != 0) std::fprintf(stderr, "group_host_cost: sessions did not log in\n");
   return status;
